The WOF test for `RegularFile` compresses its file with XPRESS4K only, but `compact /exe` also offers XPRESS8K, XPRESS16K and LZX. A program that an administrator compressed with one of those should also count as a regular file and read back byte for byte, and no test checks this today. Please cover all four algorithms. Each should show up as its own result, so that a failure or a skip names the algorithm concerned. The existing XPRESS4K test should keep its name and all its checks, and the skips under Wine and on volumes that refuse the compression should stay.

`compressWithWof` takes only a path. It fills its `info` structure with `{1, 0, 0}`, where the middle member is the algorithm and 0 means XPRESS4K. The one WOF test calls it once, so the file that `RegularFile::open` and `readAll` see is always an XPRESS4K file. The helper cannot ask for anything else, which is why the other three choices of `compact /exe` have no coverage.

The gap matters because `RegularFile` promises that a file whose data a filter stores elsewhere, WOF included, is regular when opening it as a file gives the same file. That promise does not depend on the algorithm. The reparse tag should be `IO_REPARSE_TAG_WOF` in every case, but the filter decompresses in units of different sizes: 4, 8 and 16 KiB for the XPRESS variants and 32 KiB for LZX. LZX also uses a different format altogether. A test limited to the smallest unit says little about reads that cross the larger ones.

First, the helper needs to accept the algorithm. I want a scoped enum over `ULONG` instead of a bare number, because the Windows values are not in an order anyone would guess: XPRESS4K is 0, LZX is 1, XPRESS8K is 2 and XPRESS16K is 3. With names at the call site, nobody has to remember that LZX sits between two XPRESS variants. For LZX the structure then holds `{1, 1, 0}` instead of `{1, 0, 0}`, while for XPRESS4K it holds the same three values as before.

For the test itself, the simplest idea is a loop over the four values inside the existing body. I reject it because `GTEST_SKIP` returns from the function: if the second algorithm were refused, the remaining two would not run, and the whole test would read as skipped although the first had passed. A parameterized suite would separate the results, but it needs a fixture under another suite name, and the existing test would lose its present name. Anything that selects tests by that name would then probably have to follow.

So I prefer to turn the existing body into a void function that takes the algorithm, and to call it from four plain tests in the `ReparsePoints` suite. The XPRESS4K test keeps its name, and every check in the body stays as it is. `ASSERT_TRUE` and `GTEST_SKIP` both work in a void function. They leave only that function, not the calling test, but each test consists of that single call, so nothing runs afterwards on a half-prepared file.

The content needs no change for the larger units. The loop appends lines until the string reaches 256 * 1024 bytes, and with numbers cycling through 0 to 96 it stops at 262145 bytes. Under XPRESS4K that makes 64 full units and one extra byte, and under LZX it makes 8 full units and one extra byte. Every algorithm therefore gets several units and a short final one, which is the place where an end-of-file mistake would show. The comment there speaks of XPRESS4K and 4 KiB blocks alone, so it has to be reworded.

The four tests can share the scratch directory name. The process id separates concurrent processes, and within one process the tests run one after another. If an earlier test stops before its cleanup, `program.exe` stays behind, but `writeOwnerOnlyFile` creates or truncates the file, so the next test still starts from fresh content. The skip message should now say that the volume does not take compression with this algorithm, since a refusal of one no longer speaks for the other three.

What each test has to pin down is the same: after compression the entry carries the WOF tag, `RegularFile::open` accepts it, and `readAll` returns exactly the 262145 bytes written. The tag check does not prove which algorithm was stored, only that compression took place. For the algorithm the test relies on `WofSetFileDataLocation` honouring the value it is given when it returns success, and I accept that.

@@ -44,8 +44,17 @@
   return known && (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? tag.ReparseTag : 0;
 }
 
-// WofSetFileDataLocation with XPRESS4K, as `compact /c /exe` does it.
-bool compressWithWof(const std::string& path) {
+// The algorithms `compact /exe` offers, with the values of FILE_PROVIDER_COMPRESSION_XPRESS4K, _LZX,
+// _XPRESS8K and _XPRESS16K.
+enum class WofAlgorithm : ULONG {
+  xpress4k = 0,
+  lzx = 1,
+  xpress8k = 2,
+  xpress16k = 3,
+};
+
+// WofSetFileDataLocation with the given algorithm, as `compact /c /exe:<algorithm>` does it.
+bool compressWithWof(const std::string& path, WofAlgorithm algorithm) {
   using SetLocation = HRESULT(WINAPI*)(HANDLE, ULONG, PVOID, ULONG);
   // LOAD_LIBRARY_SEARCH_SYSTEM32 loads the DLL from the system directory alone, not from the
   // current or application directory.
@@ -56,7 +65,7 @@
   const HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   struct {
     ULONG version, algorithm, flags;
-  } info{1, 0, 0};  // FILE_PROVIDER_EXTERNAL_INFO_V1, FILE_PROVIDER_COMPRESSION_XPRESS4K
+  } info{1, static_cast<ULONG>(algorithm), 0};  // version 1 is FILE_PROVIDER_EXTERNAL_INFO_V1
   // Succeeds only when the export was found, the file opened and the call returned a success
   // HRESULT; each failure lets the test skip instead of fail.
   const bool done = set != nullptr && h != INVALID_HANDLE_VALUE && SUCCEEDED(set(h, 2 /* WOF_PROVIDER_FILE */, &info, sizeof info));
@@ -65,15 +74,20 @@
   return done;
 }
 
-TEST(ReparsePoints, AWofCompressedFileIsRegularAndReadsBackUnchanged) {
+// The whole of each WOF test below. ASSERT and GTEST_SKIP leave only this function, so a test that
+// calls it does nothing afterwards.
+void checkWofFileReadsBackUnchanged(WofAlgorithm algorithm) {
   if (isWine()) GTEST_SKIP() << "Wine has no Windows Overlay Filter";
   const std::string directory = scratchDirectory("lumenstack-wof-");
   const std::string path = directory + "\\program.exe";
   std::string content;
-  // About 256 KiB of repeating lines, so XPRESS4K has data to compress across many 4 KiB blocks.
+  // About 256 KiB of repeating lines, so each algorithm has data to compress across several blocks:
+  // they are 4, 8 or 16 KiB for XPRESS and 32 KiB for LZX.
   for (int i = 0; content.size() < 256 * 1024; ++i) content += "block " + std::to_string(i % 97) + "\n";
   ASSERT_TRUE(writeOwnerOnlyFile(path, content));
-  if (!compressWithWof(path)) GTEST_SKIP() << "this volume does not take WOF compression";
+  if (!compressWithWof(path, algorithm)) {
+    GTEST_SKIP() << "this volume does not take WOF compression with this algorithm";
+  }
   // Confirms that the file really became a WOF reparse point before RegularFile is judged on it.
   ASSERT_EQ(reparseTagOf(path), static_cast<DWORD>(IO_REPARSE_TAG_WOF));
 
@@ -85,6 +99,23 @@
   EXPECT_TRUE(*read == content) << "read " << read->size() << " bytes of " << content.size();
   DeleteFileW(widen(path).c_str());
   RemoveDirectoryW(widen(directory).c_str());
+}
+
+// XPRESS4K, what `compact /exe` uses when no algorithm is named.
+TEST(ReparsePoints, AWofCompressedFileIsRegularAndReadsBackUnchanged) {
+  checkWofFileReadsBackUnchanged(WofAlgorithm::xpress4k);
+}
+
+TEST(ReparsePoints, AnXpress8kWofFileIsRegularAndReadsBackUnchanged) {
+  checkWofFileReadsBackUnchanged(WofAlgorithm::xpress8k);
+}
+
+TEST(ReparsePoints, AnXpress16kWofFileIsRegularAndReadsBackUnchanged) {
+  checkWofFileReadsBackUnchanged(WofAlgorithm::xpress16k);
+}
+
+TEST(ReparsePoints, AnLzxWofFileIsRegularAndReadsBackUnchanged) {
+  checkWofFileReadsBackUnchanged(WofAlgorithm::lzx);
 }
 
 TEST(ReparsePoints, ASymbolicLinkToARegularFileIsRefused) {
